When a copy is interrupted or its clean-up fails, part directories can stay on disk under the working names, such as "3.old" or "7.new". If part 3 is gone from the list, later copies pass over "3.old", and deleting the list passes over both names, so stale attachments pile up and keep the collection directory from being removed. The next copy that swaps directories, or the next deletion, should clear such leftovers of its own list. A failed copy must leave a lone "3.old" untouched. If the directories cannot be listed, the copy should fail with kCopyFailed and not report success.

The directory swap works with three names per part. New files are copied to "5.new", the directory in place moves to "5.old", and "5.new" then takes the name "5". The old directory goes only after the commit. Within one run this is sound, because undo can reverse each step. The trouble starts when a run does not reach its end, or when finish cannot remove an old directory and says nothing about it.

The cause is in how the directories are found. part_dirs_in accepts a name only if is_integer_name does, so "5.old" and "5.new" are refused. That is right for directories in place, but neither install nor delete_part_files asks for the other names anywhere else. install clears a ".old" only in front of a directory it is about to move aside, and stage clears a ".new" only for a part it is about to copy.

Take a directory that holds "3.old", "5" and "7.new", and a source whose only attachment part is 5. Today install finds only "5", moves it to "5.old", and moves "5.new" to "5"; finish then removes "5.old". "3.old" and "7.new" survive, and they survive every further copy in which parts 3 and 7 do not come back. With the new lines the same copy ends with "5" alone.

Deletion shows the same gap. With "5" and "3.old" on disk, delete_part_files removes "5" and then calls platform::remove_dir, which refuses a directory that is not empty. The collection directory and the stale files stay although the list is gone. After the change both directories go, so remove_dir meets an empty directory.

There is a related weakness in the same lookup: part_dirs_in answers a listing error with an empty vector, as if there were no parts. Suppose "3" and "5" exist, only 5 is staged, and list_dir fails with Denied. install still finds "5" through platform::exists and replaces it, but "3" stays in place and the copy reports 0. If a later part gets the id 3, it would probably pick up those old files. I therefore let the listing return a code: NotFound and PathNotFound still mean that there are no directories, and any other error becomes kCopyFailed. This happens before anything is moved, so undo only has to remove the staging copies.

For the lookup I prefer one listing that sorts names into three groups over a second function for leftovers. list_part_dirs cuts the suffix first and then applies the same integer and sign tests to what remains. "-5.old" therefore belongs to the hidden list and "5.old" to the visible one. This matters because part_dirs_in selects by sign within a single directory, so a visible copy must not sweep what belongs to the hidden list. Links and plain files are still passed over.

The delicate question is what a lone "3.old" means. Either a run died before its commit, and this is the only copy of the files of part 3, or the commit went through and finish failed to remove it. The names cannot tell me which. Moving it back to "3" would be wrong in the second case, and removing it at the start of the next swap would be wrong in the first case if that swap then fails.

So install only notes such a directory as a leftover, and finish removes it. By then the whole list has been replaced, and both readings lead to the same result: the files belong to nothing. If the swap is undone, the leftover stays where it was. When "5" and "5.old" both exist, I keep today's handling, which clears "5.old" before the move because the rename needs that name.

A leftover ".new" is simpler. It is a copy that never came into use, and its source is elsewhere, so install can remove it at once unless this run staged it. The exception is essential, because the listing runs after stage and finds this run's own staging directories too.

Today the class keeps staged_, old_ and moves_ side by side, and a leftover would need one more vector that has to agree with them. I replace these with one Slot per part directory, which holds the plain path and flags for what this swap did or found. install, finish and undo then ask the slot. A flag for a move is set only after the rename succeeded, which keeps the present rule that undo reverses only what really happened.

With slots, undo no longer needs the global newest-first order. That order matters only within one part: after "5" went to "5.old" and "5.new" to "5", the new directory must leave the name "5" before the old one can return. Different parts have different paths, so handling each slot in that inner order gives the same result. The log text for a directory that cannot go back stays the same. made_ stays as it is, since parents are shared between parts and do not belong to one slot.

delete_part_files still answers 0 when it cannot list or remove something. Its records are already gone, and a failure code would tell the caller that the deletion did not happen. copy_attachments_from gets the sweep as well, because it goes through the same stage, install and finish. It has no transaction of its own, so two such copies into one list at the same time can disturb each other; they already do, since install moves every directory of the list aside.

Tests should start from a prepared directory. One case has "3.old", "5" and "7.new" with a source that holds only part 5, and expects "5" alone with the new content. The same start with a copy that fails during install should keep "3.old" and bring back the old "5". A deletion with only leftovers present should remove the collection directory too.

Two more cases are worth pinning. A copy of the visible list beside "-4.old" must leave that directory for the hidden list. A listing that fails should give kCopyFailed, with "3" and "5" as they were and no "5.new" left behind. A target whose directory does not exist yet must still copy without error, because that is the ordinary first copy.

@@ -5,6 +5,8 @@
  * Visible and hidden parts have separate files, both with positive ids; once loaded, a hidden
  * part's id is negative, and hidden_list says which list is meant. Copying writes records through
  * a DataStore, then swaps directories, then commits, so that a failure on either side undoes both.
+ * What an interrupted swap left under its working names goes with the next swap that succeeds, or
+ * with the deletion of the list.
  */
 #include "forms/form_parts.h"
 
@@ -64,27 +66,56 @@
   // Refuses an empty name and a lone "-".
   if (i == name.size()) return false;
   for (; i < name.size(); ++i) {
-    // This also keeps out "5.new" and "5.old", the names PartDirSwap uses while it works, so
-    // leftovers of a swap are not taken for part directories.
+    // This also refuses "5.new" and "5.old", the names PartDirSwap uses while it works;
+    // list_part_dirs cuts such a suffix off before it asks.
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
 }
 
-// The part directories of a collection directory: integer names below 0
-// for the hidden list, above 0 otherwise.
-std::vector<std::string> part_dirs_in(const std::string& dir, bool hidden) {
-  // A directory that cannot be listed gives an empty result, the same as one without parts. Files,
-  // links and the name "0" belong to neither list.
-  std::vector<std::string> out;
+// What PartDirSwap puts behind the name of a part directory: for the new files while they are
+// copied beside it, and for the old directory once it has been moved out of the way.
+constexpr char kStagingSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
+
+// Cuts the suffix off a name that ends with it; false leaves the name as it is.
+bool cut_suffix(std::string& name, const std::string& suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The part directories of one list as they are on disk. All three hold plain paths: "d/5" in aside
+// says that "d/5.old" exists, and in staging that "d/5.new" does. One path may be in each of them.
+struct PartDirs {
+  std::vector<std::string> live;
+  std::vector<std::string> aside;
+  std::vector<std::string> staging;
+};
+
+// The part directories of a collection directory, those under a working name of PartDirSwap
+// included: integers below 0 for the hidden list, above 0 otherwise.
+int list_part_dirs(const std::string& dir, bool hidden, PartDirs& out) {
   std::vector<platform::DirEntry> entries;
-  if (platform::list_dir(dir, entries) != platform::Err::None) return out;
+  const platform::Err err = platform::list_dir(dir, entries);
+  // A missing directory is one without parts; any other failure leaves unknown what is there.
+  if (err == platform::Err::NotFound || err == platform::Err::PathNotFound) return 0;
+  if (err != platform::Err::None) return kCopyFailed;
   for (const platform::DirEntry& e : entries) {
-    if (!e.is_dir || e.is_symlink || !is_integer_name(e.name)) continue;
-    const long n = std::strtol(e.name.c_str(), nullptr, 10);
-    if (hidden ? n < 0 : n > 0) out.push_back(dir + "/" + e.name);
-  }
-  return out;
+    // Files, links and the name "0" belong to neither list.
+    if (!e.is_dir || e.is_symlink) continue;
+    std::string name = e.name;
+    std::vector<std::string>* group = &out.live;
+    if (cut_suffix(name, kStagingSuffix)) {
+      group = &out.staging;
+    } else if (cut_suffix(name, kAsideSuffix)) {
+      group = &out.aside;
+    }
+    if (!is_integer_name(name)) continue;
+    const long n = std::strtol(name.c_str(), nullptr, 10);
+    if (hidden ? n < 0 : n > 0) group->push_back(dir + "/" + name);
+  }
+  return 0;
 }
 
 // Empty when there is no parent worth walking to: "a/b/5" gives "a/b", but "a" and "/a" give "".
@@ -97,7 +128,9 @@
 // New attachment directories are copied beside the old ones first; only
 // when all are complete are the old ones moved aside and the new ones
 // renamed into place, and the old ones go only once the list file is
-// committed. Until then every step can be undone.
+// committed. Until then every step can be undone. A process that dies on
+// the way leaves directories under the working names; the next swap of the
+// same list finds them and takes them along.
 class PartDirSwap {
  public:
   explicit PartDirSwap(FormParts& target) : target_(target) {}
@@ -122,10 +155,10 @@
       // Must come before the copy, which may create these parents; afterwards undo could not tell
       // them from directories that were there before.
       note_missing_parents(dest);
-      const std::string staging = dest + ".new";
+      const std::string staging = dest + kStagingSuffix;
       (void)file_remove_tree(staging);  // one a dead run left: what stays fails the copy below
       // Noted before the copy starts, so that undo also removes a half-filled staging directory.
-      staged_.push_back(dest);
+      slot_for(dest).staged = true;
       if (int rc = att->store_files(staging); rc != 0) return rc;
     }
     return 0;
@@ -133,44 +166,86 @@
 
   // Moves aside every part directory of this list, not just those about to be replaced: with 3 and
   // 5 on disk and only 5 staged, both become ".old" and only 5 returns. Directories of parts that
-  // are gone thus disappear with finish.
+  // are gone thus disappear with finish. When the directories cannot be listed nothing is moved,
+  // since those of parts that are gone would stay in place unnoticed.
   int install() {
     std::string dir;
     if (int rc = target_.part_dir(dir, nullptr); rc != 0) return rc;
-    std::vector<std::string> aside = dir.empty() ? std::vector<std::string>() : part_dirs_in(dir, target_.hidden_list);
-    for (const std::string& dest : staged_) {
+    PartDirs found;
+    if (!dir.empty()) {
+      if (int rc = list_part_dirs(dir, target_.hidden_list, found); rc != 0) return rc;
+    }
+    for (const std::string& path : found.live) slot_for(path).occupied = true;
+    // Only noted here: with nothing in its place, such a directory may be the last copy of its
+    // files, so it has to outlive a swap that fails.
+    for (const std::string& path : found.aside) slot_for(path).leftover = true;
+    for (const std::string& path : found.staging) {
+      // A copy that a dead run never put to use; those of this run were found as well and stay.
+      if (!slot_for(path).staged) (void)file_remove_tree(path + kStagingSuffix);
+    }
+    for (Slot& s : slots_) {
       // Adds a destination that exists but was not found by the listing, for otherwise the rename
       // into place would meet it.
-      if (platform::exists(dest) && std::find(aside.begin(), aside.end(), dest) == aside.end()) aside.push_back(dest);
-    }
-    for (const std::string& old : aside) {
-      (void)file_remove_tree(old + ".old");  // what stays fails the move below
-      if (int rc = move(old, old + ".old"); rc != 0) return rc;
-      old_.push_back(old + ".old");
-    }
-    for (const std::string& dest : staged_) {
+      if (s.staged && platform::exists(s.path)) s.occupied = true;
+      if (!s.occupied) continue;
+      const std::string aside = s.path + kAsideSuffix;
+      (void)file_remove_tree(aside);  // what stays fails the move below
+      if (int rc = move(s.path, aside); rc != 0) return rc;
+      s.moved_aside = true;
+    }
+    for (Slot& s : slots_) {
       // A part for which store_files made no directory has nothing to move in.
-      if (!platform::exists(dest + ".new")) continue;
-      if (int rc = move(dest + ".new", dest); rc != 0) return rc;
+      if (!s.staged || !platform::exists(s.path + kStagingSuffix)) continue;
+      if (int rc = move(s.path + kStagingSuffix, s.path); rc != 0) return rc;
+      s.moved_in = true;
     }
     return 0;
   }
 
-  // After the commit: the old directories go; failures are not reported.
+  // After the commit: the old directories go, and with them what earlier swaps left aside.
+  // Failures are not reported; what stays is a leftover for the next swap or deletion.
   void finish() {
     // Set first, since from here on the destructor must not move anything back.
     finished_ = true;
-    for (const std::string& old : old_) (void)file_remove_tree(old);
+    for (const Slot& s : slots_) {
+      if (s.moved_aside || s.leftover) (void)file_remove_tree(s.path + kAsideSuffix);
+    }
     std::string dir;
     if (target_.part_dir(dir, nullptr) == 0 && !dir.empty()) (void)platform::remove_dir(dir);
   }
 
  private:
-  int move(const std::string& from, const std::string& to) {
-    if (platform::rename_path(from, to, false) != platform::Err::None) return kCopyFailed;
-    // Recorded only after the rename succeeded, so undo reverses just what really happened.
-    moves_.push_back({from, to});
-    return 0;
+  // One part directory and what this swap found or did there. The two moves are noted only after
+  // their rename succeeded, so undo reverses just what really happened.
+  struct Slot {
+    std::string path;          // the directory's plain name, without a suffix
+    bool staged = false;       // this swap copies new files beside it
+    bool occupied = false;     // something stands under the plain name
+    bool leftover = false;     // an earlier swap left a directory aside
+    bool moved_aside = false;  // plain name to ".old"
+    bool moved_in = false;     // ".new" to plain name
+  };
+
+  // The slot of the path, made at the first call. The reference holds until the next call, which
+  // may move the slots.
+  Slot& slot_for(const std::string& path) {
+    for (Slot& s : slots_) {
+      if (s.path == path) return s;
+    }
+    Slot& added = slots_.emplace_back();
+    added.path = path;
+    return added;
+  }
+
+  static int move(const std::string& from, const std::string& to) {
+    return platform::rename_path(from, to, false) == platform::Err::None ? 0 : kCopyFailed;
+  }
+
+  // The failure was answered already; a folder that cannot go back stays
+  // where it is (logged). Under its aside name it is a leftover, kept until
+  // a later swap finishes or the list is deleted.
+  static void move_back(const std::string& from, const std::string& to) {
+    if (move(from, to) != 0) trace_log("form parts: %s not moved back to %s\n", from.c_str(), to.c_str());
   }
 
   // Walks up from dest to the first directory that exists. With only "a" on disk, "a/b/c/5" notes
@@ -182,29 +257,22 @@
   }
 
   void undo() {
-    // Newest move first. After 5 to 5.old and 5.new to 5, the new directory has to leave the name
-    // 5 before the old one can return to it.
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-      // The failure was answered already; a folder that cannot go back
-      // stays under its aside name (logged), until the next install.
-      if (platform::rename_path(it->to, it->from, false) != platform::Err::None) {
-        trace_log("form parts: %s not moved back to %s\n", it->to.c_str(), it->from.c_str());
-      }
-    }
-    for (const std::string& dest : staged_) (void)file_remove_tree(dest + ".new");
+    // Slots share no path, so only the order within one matters: after 5 to 5.old and 5.new to 5,
+    // the new directory has to leave the name 5 before the old one can return to it. A leftover
+    // that was not in the way stays as it was found.
+    for (const Slot& s : slots_) {
+      if (s.moved_in) move_back(s.path, s.path + kStagingSuffix);
+      if (s.moved_aside) move_back(s.path + kAsideSuffix, s.path);
+      if (s.staged) (void)file_remove_tree(s.path + kStagingSuffix);
+    }
     // Innermost first; a directory still holding something stays.
     std::sort(made_.begin(), made_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& d : made_) (void)platform::remove_dir(d);
   }
 
-  struct Move {
-    std::string from, to;
-  };
   FormParts& target_;
-  std::vector<std::string> staged_;
-  std::vector<std::string> old_;
-  std::vector<std::string> made_;
-  std::vector<Move> moves_;
+  std::vector<Slot> slots_;
+  std::vector<std::string> made_;  // parents that were missing before the copies
   bool finished_ = false;
 };
 
@@ -510,8 +578,14 @@
   std::string dir;
   if (int rc = part_dir(dir, nullptr); rc != 0) return rc;
   if (dir.empty()) return 0;
-  // After the records' commit: folders left belong to no part and are never read.
-  for (const std::string& d : part_dirs_in(dir, hidden_list)) (void)file_remove_tree(d);
+  // After the records' commit: folders left belong to no part, so neither a failed listing nor a
+  // failed removal is answered.
+  PartDirs found;
+  (void)list_part_dirs(dir, hidden_list, found);
+  for (const std::string& d : found.live) (void)file_remove_tree(d);
+  // What interrupted swaps left goes too; it would keep the directory itself from being removed.
+  for (const std::string& d : found.aside) (void)file_remove_tree(d + kAsideSuffix);
+  for (const std::string& d : found.staging) (void)file_remove_tree(d + kStagingSuffix);
   (void)platform::remove_dir(dir);
   return 0;
 }
